When opening the desktop's mouse settings, the list of programs to try contains every entry of the running desktop twice. When none of that desktop's programs is installed, each is looked up a second time for nothing, and `PATH` is read and split again for every lookup. A comment has to explain why the repeats are harmless. Please simplify this so that each known program is tried at most once and `PATH` is interpreted once per call. The program that gets started, the order of preference, the fallback folders and the error messages must stay as they are.

`runMouseSettings` builds a vector called `order` in two steps. First it walks `candidates()` and, for each entry, walks the names from `XDG_CURRENT_DESKTOP`, pushing the entry on a match and breaking out of the inner loop. Then it appends every candidate again, including those it has just pushed. The result is correct only because the search loop returns as soon as it has found a program, so a repeated entry is never started twice. A two-line comment exists purely to explain that.

The repeats cost work as well as clarity. An entry reached for the second time is one that `findOnPath` has already failed to find, so the second lookup asks the file system the same questions again. In addition, `findOnPath` takes the whole environment, so each call fetches `PATH`, applies the fallback for an unset or empty value and splits the string, although none of that changes between one program and the next.

Take `XDG_CURRENT_DESKTOP=KDE`, a `PATH` of `/usr/local/bin:/usr/bin`, and none of the known programs installed. The function's documented list has nine programs, three of them for KDE. Today `order` holds twelve pointers, the three KDE ones appearing twice, so `findOnPath` runs twelve times, splits `PATH` twelve times and calls `is_regular_file` on twenty-four paths. With the new code the order holds nine pointers, `PATH` is split once and eighteen paths are checked. Both versions end with "no mouse settings program found".

What I want is a reordering of the candidates, not a concatenation of two lists. `std::stable_partition` says exactly that: fill `order` with one pointer per candidate, then move those that match the running desktop to the front. Both groups keep their relative order, which matters because a desktop can have several programs and the order among them is a preference. Plain `std::partition` gives no such guarantee and could put `kcmshell5` ahead of `kcmshell6`. I could also keep the two passes and make the second skip the matching entries, but that would state the same condition twice, once negated.

The first program found cannot change. In the present list, the second copy of a preferred entry is reached only after its first copy has failed, so dropping it removes no successful outcome, and the remaining entries keep their sequence. The one theoretical difference is a program installed between the two lookups of a single call. The second lookup might catch it today, but that is an accident of the duplication and not something I intend to preserve.

The matching condition moves into a small helper, `belongsTo`, built on `std::any_of` over the desktop names with the existing `equalFold`. This keeps the case-insensitive comparison and the early exit that the `break` provides now. When `XDG_CURRENT_DESKTOP` is unset, the list of names is empty, `std::any_of` answers false for every candidate, and the partition leaves the listed order untouched. When it names two desktops, for example `XFCE:KDE`, the matching entries still come in the order of the table and not in the order of the variable, because today's outer loop also runs over the candidates. A helper that iterated over the desktop names first would quietly reverse that preference.

For `PATH`, I separate working out the folders from searching them. `searchFolders` reads the variable, applies the fallback and splits the result; `findOnPath` then receives the finished list. The fallback must keep testing the raw string and not the split list. With `PATH` set to a single colon, the string is not empty, so the present code does not use the fallback, and since `splitList` drops empty items it searches no folder at all. Testing whether the list is empty would look equivalent but would start searching `/usr/local/bin`, `/usr/bin` and `/bin` in that case.

There is one related awkwardness in `Candidate`. Its `argv` holds `const char*`, while `spawnChild` takes a vector of `std::string`, so the found entry is converted through a pair of iterators just before the start. Storing strings in the table makes that step an ordinary copy, and `findOnPath` can take its program name as a `std::string` too. The copy itself has to stay, because `argv[0]` is overwritten with the full path and the shared static table must not be modified. `desktop` remains a `const char*`, since `equalFold` expects one.

The remainder of the loop is unaffected. A program that cannot be started still ends the call with the error from `spawnChild` rather than moving on to the next candidate, and `waitChild` still receives the stop token with its answer ignored. The signature of `runMouseSettings` does not change, so its call from the mouse properties code needs no adjustment. The only new include is `<algorithm>`, for the two standard algorithms.

An existing unit test already expects the message for the case where no program is found, and it should keep passing. Beyond that, the behaviour worth pinning down is the preference: with stub executables for two desktops in a temporary folder on `PATH`, the one named in `XDG_CURRENT_DESKTOP` should start, in any letter case. With `kcmshell6` and `kcmshell5` both present under KDE, `kcmshell6` should win, which would expose an unstable reordering. A third case with the variable unset should start the first installed program in listed order.

@@ -5,6 +5,7 @@
  */
 #include "platform/mouse_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 
 struct Candidate {
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it
-    std::vector<const char*> argv;
+    std::vector<std::string> argv;
 };
 
 // Built once on first use; the entries for one desktop are tried in their listed order.
@@ -48,11 +49,22 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-std::string findOnPath(const char* program, const Environment& env) {
+// Whether the candidate is a program of one of the named desktops.
+bool belongsTo(const Candidate& c, const std::vector<std::string>& desktops) {
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&](const std::string& d) { return equalFold(d, c.desktop); });
+}
+
+// The folders of PATH, in the order they are searched.
+std::vector<std::string> searchFolders(const Environment& env) {
     std::string path = getEnv(env, "PATH");
     // An unset or empty PATH falls back to the usual system folders.
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
-    for (const auto& dir : xdg::splitList(path, ':')) {
+    return xdg::splitList(path, ':');
+}
+
+std::string findOnPath(const std::string& program, const std::vector<std::string>& folders) {
+    for (const auto& dir : folders) {
         const std::filesystem::path candidate = std::filesystem::path(dir) / program;
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec) &&
@@ -62,26 +74,25 @@
     return {};
 }
 
+// Every candidate once. The running desktop's own programs come first when several desktops are
+// installed; they and the others each keep their listed order.
+std::vector<const Candidate*> searchOrder(const std::vector<std::string>& desktops) {
+    std::vector<const Candidate*> order;
+    for (const auto& c : candidates()) order.push_back(&c);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const Candidate* c) { return belongsTo(*c, desktops); });
+    return order;
+}
+
 }  // namespace
 
 Status runMouseSettings(const Environment& env, std::stop_token stop) {
-    // The running desktop's own program comes first when several desktops are installed.
     const auto desktops = xdg::splitList(getEnv(env, "XDG_CURRENT_DESKTOP"), ':');
-    std::vector<const Candidate*> order;
-    for (const auto& c : candidates())
-        for (const auto& d : desktops)
-            if (equalFold(d, c.desktop)) {
-                order.push_back(&c);
-                break;
-            }
-    // Every candidate is appended again after the preferred ones, so the list may repeat an entry.
-    // The first program found ends the loop, so a repeat is never started twice.
-    for (const auto& c : candidates()) order.push_back(&c);
-
-    for (const Candidate* c : order) {
-        const std::string program = findOnPath(c->argv[0], env);
+    const auto folders = searchFolders(env);
+    for (const Candidate* c : searchOrder(desktops)) {
+        const std::string program = findOnPath(c->argv[0], folders);
         if (program.empty()) continue;
-        std::vector<std::string> argv(c->argv.begin(), c->argv.end());
+        std::vector<std::string> argv = c->argv;
         argv[0] = program;
         auto pid = spawnChild(argv);
         if (!pid) return Status::Fail(pid.error());
